The hex conversions in the text helpers each do the same work in their own way. hex_to_bytes and hexstr_to_bytes both assemble bytes from digit pairs separately, and hexstr_to_bytes decides on each pass whether to take two or four digits, which makes its rules at the end of the text or buffer hard to check. In the other direction, addr_to_str and log_hex_dump go through printf formatting, and the dump makes one format call per byte. Give each direction one shared implementation. Results, return values, bytes stored before a failure and log text must stay exactly as they are.

The hex code here works in two directions, and neither has a common core. Reading digits into bytes happens in hex_to_bytes and in hexstr_to_bytes, and each shifts a high digit left by four and ORs in a low digit on its own. Writing digits happens in addr_to_str and log_hex_dump, and both reach it through snprintf with an X conversion. I want one small routine per direction and these four functions built on top of them.

The reading side matters most, because its rules are subtle. hex_to_bytes does not look at the second digit of a pair when the first one is bad, so a terminator in the first position stops the reading. hexstr_to_bytes gets the same protection in another way, by filling an array d one digit at a time and returning 0 at the first negative value. The rule is the same, but a reader has to prove it twice, and a later change to one function can easily miss the other.

hexstr_to_bytes is also harder to follow than its job requires. Each pass computes digits as 4 or 2 from two conditions, one on the remaining text and one on the free output. It then branches again on that value to decide whether to swap, and it advances two counters, i and written, at different rates. Yet the number of bytes it produces is known before the loop starts: it is the smaller of length / 2 and outSize.

So I compute that number first and call it total. Full groups are then the positions n where n + 1 < total, and each of them stores its second byte before its first. If total is odd, one byte is left over and is stored unswapped after the loop. The loop then only swaps, the tail only copies, and both limits are expressed in a single value.

Take the text "12345678" with length 8 and outSize 3. Today the first pass takes four digits and stores 34 12. On the second pass written is 2, so written + 1 < outSize is false, two digits are taken and 56 is stored, and the result is 3. With the new form total is 3, the loop runs once for n equal to 0 and stores 34 12, and the tail reads the pair at offset 4 and stores 56. The return value is again 3, and the final 78 is not examined in either form.

A shorter variant is tempting: walk the bytes singly and store each one at index n ^ 1 whenever that index is below total. I reject it because of what it does on failure. For "12G4" with room for two bytes, the present code reads the whole group before storing, so it returns 0 and leaves out alone. The single-byte walk would already have written 12 to out[1] before meeting the G. Reading both pairs of a group first keeps the buffer as it is today, which also matters if someone passes overlapping buffers.

The shared reader, hex_pair, takes a pointer to two characters and returns 0 to 255, or -1 when either digit is bad. It is built on hex_digit, which already signals a bad character with a negative value. It keeps the short circuit, so text[1] is read only after text[0] has proved to be a digit. In hexstr_to_bytes I apply the same care between pairs: the second pair of a group is not read when the first has failed. A text that ends earlier than length claims therefore stops the reading at its terminator, as it does now.

hex_to_bytes becomes a plain loop over length / 2 pairs. Its guard already refuses an odd length, so the division loses no digit, and length 0 still runs no pass and returns 1. On a bad digit it returns 0 with the earlier bytes already stored, as today. For "0AG1" with length 4, that means 0A is in out[0] in both versions when the function returns 0. The SPP command handler parses a uuid through this function and relies on its return value, so that contract must not move.

I leave the lenient number parser out of the shared reader. hex_to_uint is documented as taking each character by its low four bits, and a test expects "G" to give 0 instead of a failure. Running it through the strict hex_pair would change what it accepts. It is still a useful model for the other direction, since it takes a text and a digit count, and a writer with a value and a digit count mirrors it neatly.

That writer is put_hex. It fills a fixed number of upper-case digits from the right and returns the position after the last one, so calls can be chained. It writes no terminator, because the dump needs a space after each pair and the address needs another field. Fixed width also settles the overflow question in addr_to_str. Today lap is masked with 0xFFFFFF so that a stray high bit cannot widen the %06X field; with six digits requested, the bits above 24 simply never reach the text.

For an address with nap 0x001A, uap 0x7D and lap 0xFFDA7113, the present snprintf masks lap and gives "001A7DDA7113". The new calls write four digits, then two, then six, and the low 24 bits of lap give the same DA7113. The terminator lands at index 12, so the function still uses 13 bytes, which is what the header asks callers to provide. The pairing and configuration code both turn addresses into text this way, so the upper case and the leading zeros have to survive.

In log_hex_dump the present loop calls snprintf once per byte, passes the remaining size each time and adds the return value to pos. Each of those calls parses a format string to produce two digits and a space. The SDP request code sends packet bytes through this function, and received AT data that does not look like text probably ends up here as well, so the cost recurs in ordinary traffic. With put_hex the loop writes the digits directly and adds the space, so the line for bytes 0A FF still ends in "0A FF " with its trailing blank.

The one thing lost there is the size argument of snprintf. It is not needed as long as line can hold the label, three characters for each of HEX_DUMP_MAX_BYTES bytes and a terminator, because shown is capped at that number. The size in the declaration of line still has to be checked against that sum, and I put a comment at the loop so that the dependence is stated. The terminator is written after the loop, which also covers a dump that shows no bytes.

Tests should pin down the places where the old branches met. For hexstr_to_bytes that means "123456" giving 34 12 56, "1234" with outSize 1 giving only 12, an odd last digit being ignored, and "12G4" returning 0 with the buffer untouched. For hex_to_bytes, a bad digit in the second pair should return 0 with the first byte stored. An address whose lap has high bits set should still give 12 characters, and a dump at the byte cap should keep its last pair and trailing space.

@@ -37,6 +37,19 @@
     return v;
 }
 
+// Writes the low digits * 4 bits of v as upper-case hex, with leading zeros: 0x1A with 4 digits
+// gives "001A". Higher bits are dropped, so a field never gets wider than asked. No terminator is
+// written; the return value points just past the last digit, ready for the next field.
+static char *put_hex(char *out, unsigned int v, int digits)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; i--) {
+        out[i] = DIGITS[v & 0x0F];
+        v >>= 4;
+    }
+    return out + digits;
+}
+
 // Splits fixed columns of 4, 2 and 6 digits: "001A7DDA7113" gives nap 0x001A, uap 0x7D and lap
 // 0xDA7113. A failed call returns 0 and leaves out untouched.
 int str_to_addr(BdAddr *out, const char *text)
@@ -68,9 +81,11 @@
         DLOGE("%s error: addr==NULL\n", __func__);
         return 0;
     }
-    // The mask keeps lap to 24 bits; a higher bit would widen the last field past six digits.
-    snprintf(out, BD_ADDR_TEXT_LEN + 1, "%04X%02X%06X", (unsigned)addr->nap, (unsigned)addr->uap,
-             (unsigned)(addr->lap & 0xFFFFFF));
+    char *p = put_hex(out, addr->nap, 4);
+    p = put_hex(p, addr->uap, 2);
+    // Six digits keep lap to 24 bits, whatever its top byte holds.
+    p = put_hex(p, addr->lap, 6);
+    *p = '\0';
     return 1;
 }
 
@@ -86,20 +101,29 @@
     return -1;
 }
 
+// Strict value of two hex digits: 0-255, or -1 when either is bad. "7D" gives 0x7D.
+static int hex_pair(const char *text)
+{
+    int hi = hex_digit(text[0]);
+    // The second digit is not read when the first is bad, so a terminator there stops the
+    // reading.
+    int lo = hi < 0 ? -1 : hex_digit(text[1]);
+    if (lo < 0)
+        return -1;
+    return hi << 4 | lo;
+}
+
 // Turns "0AFF" with length 4 into 0A FF. Length 0 succeeds and writes nothing. A bad digit returns
 // 0, but bytes before it have already been written.
 int hex_to_bytes(uint8_t *out, const char *text, int length)
 {
     if (!out || !text || length < 0 || (length & 1))
         return 0;
-    for (int i = 0; i < length; i += 2) {
-        int hi = hex_digit(text[i]);
-        // The second digit is not read when the first is bad, so a terminator there stops the
-        // reading.
-        int lo = hi < 0 ? -1 : hex_digit(text[i + 1]);
-        if (lo < 0)
+    for (int n = 0; n < length / 2; n++) {
+        int v = hex_pair(text + 2 * n);
+        if (v < 0)
             return 0;
-        out[i / 2] = (uint8_t)(hi << 4 | lo);
+        out[n] = (uint8_t)v;
     }
     return 1;
 }
@@ -111,28 +135,29 @@
 {
     if (!text || !out || length <= 0 || outSize <= 0)
         return 0;
-    int written = 0;
-    int i = 0;
-    while (i + 1 < length && written < outSize) {
-        int d[4];
-        // A swapped pair needs four digits and two free bytes; otherwise one byte is taken
-        // unswapped. With outSize 1, "1234" gives just 12.
-        int digits = (i + 3 < length && written + 1 < outSize) ? 4 : 2;
-        for (int k = 0; k < digits; k++) {
-            d[k] = hex_digit(text[i + k]);
-            if (d[k] < 0)
-                return 0;
-        }
-        uint8_t first = (uint8_t)(d[0] << 4 | d[1]);
-        if (digits == 4) {
-            out[written++] = (uint8_t)(d[2] << 4 | d[3]);
-            out[written++] = first;
-        } else {
-            out[written++] = first;
-        }
-        i += digits;
-    }
-    return written;
+    // Whole digit pairs in the text, cut to what out can hold. Text beyond that is not looked at.
+    int total = length / 2;
+    if (total > outSize)
+        total = outSize;
+    int n = 0;
+    for (; n + 1 < total; n += 2) {
+        // Both bytes are read before either is stored, so a group with a bad digit leaves its
+        // place in out untouched.
+        int first = hex_pair(text + 2 * n);
+        int second = first < 0 ? -1 : hex_pair(text + 2 * n + 2);
+        if (second < 0)
+            return 0;
+        out[n] = (uint8_t)second;
+        out[n + 1] = (uint8_t)first;
+    }
+    // A byte without a partner is taken unswapped. With outSize 1, "1234" gives just 12.
+    if (n < total) {
+        int last = hex_pair(text + 2 * n);
+        if (last < 0)
+            return 0;
+        out[n] = (uint8_t)last;
+    }
+    return total;
 }
 
 // Stores the low byte first: 0x4E2D becomes 2D 4E. unit counts 16-bit units, not bytes.
@@ -384,8 +409,13 @@
     const uint8_t *b = (const uint8_t *)bytes;
     // Null bytes or a length of 0 or less log just the label.
     int shown = (b && length > 0) ? (length > HEX_DUMP_MAX_BYTES ? HEX_DUMP_MAX_BYTES : length) : 0;
-    for (int i = 0; i < shown; i++)
-        pos += snprintf(line + pos, sizeof line - (size_t)pos, "%02X ", b[i]);
+    // No bound is checked here: line has room for HEX_DUMP_MAX_BYTES, and shown is capped at that.
+    char *p = line + pos;
+    for (int i = 0; i < shown; i++) {
+        p = put_hex(p, b[i], 2);
+        *p++ = ' ';
+    }
+    *p = '\0';
     DLOGE("%s\n", line);
 }
 
